The colour matrix filter works through a row one pixel at a time. It does a full set of floating-point divisions, multiplications and roundings for each pixel, even for a pixel of zero alpha, whose result never varies for a given matrix. The photo adjustments and painting effects run such matrices over whole pictures, so this cost is paid for every pixel. On machines with SSE2, rows should be filtered several pixels at once, and fully transparent pixels should cost almost nothing on any machine. The filtered bytes must stay exactly as they are today, whatever the row length.

MatrixFilter::FilterRow handles one pixel per pass of its loop. It divides the alpha byte by 255, divides each colour byte by alpha, evaluates four rows of five weights, clamps, multiplies by the new alpha and rounds four channels through double. Nothing is shared between neighbouring pixels, although every pixel goes through the same arithmetic with the same twenty weights.

That matters because of where matrices are used. The photolab adjustments wrap a matrix in an image filter, and the image filter calls FilterRow for every row of the picture. The painting effects also set matrices on their paints, and the canvas then filters layers row by row or tiles in runs. Long rows are therefore the normal case, while ColourFilter::Filter passes a row of exactly one pixel. The new code has to serve both.

Transparent pixels are a separate waste. When a8 is 0, the in array stays at zero in all four entries, so each row of the matrix reduces to its offset, w[4]. The result is the same for every such pixel, whatever colour bytes it carries, yet the present loop still multiplies all the weights by zero. I can compute that result once in the constructor, keep it in a field named Uncovered, and store it directly. It cannot be assumed to be 0, because the offsets can make a transparent pixel visible.

For the covered pixels I use SSE2 with one pixel per lane, so that red, green, blue and alpha each occupy a register holding four pixels. The other obvious layout puts the four channels of one pixel into a register and stores the matrix by columns. That handles only one pixel per step and needs shuffles to spread each channel. With one register per channel, the code reads much like the scalar formula, and the weights are simply broadcast once per call.

The firm constraint is that the bytes do not change. Floating-point addition is not associative, so the vector code has to add the terms in the order the scalar expression uses: red plus green, then blue, then alpha, then the offset. I keep that order and say so in a comment beside the scalar sum, because someone tidying one of the two places could otherwise alter the rounding unknowingly. The straight-colour division and the division of alpha by 255 are likewise the same single-precision operations.

Rounding needs the most care. The scalar lambda q converts v * 255 to double, adds 0.5 and truncates, so halves go up. _mm_cvtps_epi32 would be the short way, but in the default rounding mode it sends ties to the even integer, so 126.5 would become 126 instead of 127. Adding 0.5 in single precision is wrong too: the largest float below 0.5 would be rounded up to 1.0 by the addition and give 1, where the scalar code gives 0.

So I truncate, subtract the whole part from the scaled value, and add one where the remainder is at least 0.5. That subtraction is exact for floats between 0 and 255, so the decision agrees with the double arithmetic. The comparison yields an integer -1 in each lane where it holds, and subtracting that mask adds the one. No conversion to double is needed, which would have split every register in two.

A group of four can mix covered and transparent pixels. Dividing by zero alpha would produce infinities or NaNs, so the divisor is the larger of alpha and 1, which leaves every nonzero alpha byte as it is. That alone is not enough, because a malformed pixel such as 0x00123456 has colour bytes without alpha and would get a nonzero straight colour. The result is therefore also masked by alpha being greater than zero, which reproduces the zeros of the scalar code. When all four alphas are zero, the group takes the stored Uncovered value without further arithmetic.

As one example, take the matrix that swaps red and blue and keeps alpha, with the pixel 0x80402000. Alpha is 128, so straight red is 64 / 128 = 0.5, green is 0.25 and blue is 0. After the matrix, red is 0, green 0.25 and blue 0.5, and multiplying by 128 / 255 and rounding gives 0x80002040. The present loop stores that value, and the new code stores the same value whether the pixel falls in a group of four or in the remainder.

As a second example, take a matrix whose three colour rows have only an offset of 1 and whose alpha row is 0, 0, 0, -1, 1. A pixel of 0x00000000 becomes 0xFFFFFFFF today after the full calculation, and so does 0x00123456. Under the new code the constructor clamps the four offsets to 1, 1, 1, 1 and packs them to 0xFFFFFFFF, and both pixels simply receive it. An opaque pixel under this matrix gets alpha 0 and hence 0x00000000, as it does now.

The scalar loop stays, because rows are not always a multiple of four and SSE2 is not always available. A row of seven pixels sends four through the vector path and three through the loop. A row shorter than four returns from FilterFours before the weights are broadcast, so Filter on a single colour does not pay for that setup. A count of zero or less still touches no pixel. The packing code moves into a static function, Packed, so that the constructor and the loop share one definition of premultiplying and rounding.

The comment on the check for finite numbers in ColourFilter::Matrix needs adjusting. It says that a NaN passes through the clamp, which remains true of std::clamp. _mm_max_ps, however, returns its second operand when either is a NaN, so the vector clamp would turn one into 0. The check is then needed for one more reason, since the two paths would disagree on such a matrix. The check and its message stay as they are.

One thing depends on the build. If the compiler is allowed to fuse multiplications and additions, or uses x87 arithmetic for scalar floats on a 32-bit target, the scalar and vector sums could round differently in rare cases. An ordinary x86-64 build with baseline flags has neither problem, and that is probably how the program is built, but the compiler flags still have to be checked. I would not switch the scalar code to double to hide this, since that would change existing results.

A test should pin the two paths to each other. It can filter a row holding many alphas and colours with FilterRow, filter every pixel alone with Filter, which always takes the scalar loop, and require equal values. Row lengths from 1 to 9 cover the remainder, and the pixels should include zero alpha with colour bytes set, a colour byte larger than its alpha, and groups that are fully and partly transparent. Matrices with negative weights and with a nonzero alpha offset exercise the clamps and Uncovered. The two examples above can stand as fixed expected values, so that both paths cannot drift together.

@@ -2,8 +2,9 @@
  * Recolours rows of premultiplied 32-bit pixels in place, with alpha in the top byte. The factory
  * functions at the end build the filters, whose fields stay fixed after construction, so a row
  * depends only on its pixels and those fields. A matrix works on straight colour and premultiplies
- * again, a tint uses integer arithmetic for SrcIn and a cairo paint for other modes, and a
- * composed filter runs two others over the same row.
+ * again, four pixels at a time where SSE2 is there and with the same bytes as one at a time. A tint
+ * uses integer arithmetic for SrcIn and a cairo paint for other modes, and a composed filter runs
+ * two others over the same row.
  */
 #include "core/image/ColourFilter.h"
 
@@ -27,35 +28,56 @@
 
 class MatrixFilter : public ColourFilter {
  public:
-  explicit MatrixFilter(const std::array<float, 20>& rows) : Rows(rows) {}
+  explicit MatrixFilter(const std::array<float, 20>& rows) : Rows(rows) {
+    // With zero alpha the colour counts as 0 too, so only the offsets are left of each row.
+    float offsets[4];
+    for (int r = 0; r < 4; ++r) offsets[r] = std::clamp(rows[static_cast<size_t>(r) * 5 + 4], 0.0f, 1.0f);
+    Uncovered = Packed(offsets);
+  }
   void FilterRow(uint32_t* pixels, int count) const override {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    i = FilterFours(pixels, count);
+#endif
+    // Takes the last pixels, or the whole row without SSE2.
+    for (; i < count; ++i) {
       const uint32_t p = pixels[i];
       const uint32_t a8 = p >> 24;
+      // This also avoids dividing by zero; the matrix offsets can make such a pixel visible.
+      if (a8 == 0) {
+        pixels[i] = Uncovered;
+        continue;
+      }
       float in[4] = {0, 0, 0, a8 / 255.0f};
-      // With zero alpha the colour stays 0, which avoids dividing by zero; the matrix offsets can
-      // still make such a pixel visible.
-      if (a8 != 0) {
-        // Dividing by alpha gives straight colour; the cap handles a channel byte larger than its
-        // alpha.
-        for (int k = 0; k < 3; ++k) in[k] = std::min(1.0f, ((p >> (16 - 8 * k)) & 255u) / static_cast<float>(a8));
-      }
+      // Dividing by alpha gives straight colour; the cap handles a channel byte larger than its
+      // alpha.
+      for (int k = 0; k < 3; ++k) in[k] = std::min(1.0f, ((p >> (16 - 8 * k)) & 255u) / static_cast<float>(a8));
       float out[4];
       for (int r = 0; r < 4; ++r) {
         const float* w = &Rows[static_cast<size_t>(r) * 5];
         // Clamping before the multiplication by alpha keeps each stored channel at or below the
-        // stored alpha.
+        // stored alpha. FilterFours adds in this same order, as another one can round differently.
         out[r] = std::clamp(w[0] * in[0] + w[1] * in[1] + w[2] * in[2] + w[3] * in[3] + w[4], 0.0f, 1.0f);
       }
-      const float a = out[3];
-      // v * 255 lies in 0 .. 255: rounded half away from zero, as lround does.
-      auto q = [](float v) { return static_cast<uint32_t>(static_cast<double>(v * 255.0f) + 0.5); };
-      pixels[i] = q(a) << 24 | q(out[0] * a) << 16 | q(out[1] * a) << 8 | q(out[2] * a);
+      pixels[i] = Packed(out);
     }
   }
 
  private:
+  // The premultiplied pixel of straight red, green, blue and alpha in 0..1.
+  static uint32_t Packed(const float (&out)[4]) {
+    const float a = out[3];
+    // v * 255 lies in 0 .. 255: rounded half away from zero, as lround does.
+    auto q = [](float v) { return static_cast<uint32_t>(static_cast<double>(v * 255.0f) + 0.5); };
+    return q(a) << 24 | q(out[0] * a) << 16 | q(out[1] * a) << 8 | q(out[2] * a);
+  }
+#if defined(__SSE2__)
+  // Filters as many whole groups of four as the row holds; returns the number of pixels done.
+  int FilterFours(uint32_t* pixels, int count) const;
+#endif
   std::array<float, 20> Rows;
+  // What the matrix makes of any pixel with zero alpha.
+  uint32_t Uncovered = 0;
 };
 
 class TintFilter : public ColourFilter {
@@ -95,6 +117,62 @@
 };
 
 }  // namespace
+
+#if defined(__SSE2__)
+// The arithmetic of MatrixFilter::FilterRow with one pixel in each lane and one
+// channel in each register, operation by operation, so that the bytes agree.
+int MatrixFilter::FilterFours(uint32_t* pixels, int count) const {
+  if (count < 4) return 0;
+  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
+  const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
+  const __m128i low = _mm_set1_epi32(255), uncovered = _mm_set1_epi32(static_cast<int>(Uncovered));
+  __m128 weights[20];
+  for (size_t k = 0; k < Rows.size(); ++k) weights[k] = _mm_set1_ps(Rows[k]);
+  auto rounded = [&](__m128 v) {
+    const __m128 scaled = _mm_mul_ps(v, full);
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    // The remainder is exact, so halves go up as in Packed; _mm_cvtps_epi32 would send them to the
+    // even neighbour. The comparison gives -1 where it holds, and subtracting that adds one.
+    const __m128 rest = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+    return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i a8 = _mm_srli_epi32(p, 24);
+    const __m128i covered = _mm_cmpgt_epi32(a8, _mm_setzero_si128());
+    if (_mm_movemask_epi8(covered) == 0) {
+      _mm_storeu_si128(at, uncovered);
+      continue;
+    }
+    const __m128 a = _mm_cvtepi32_ps(a8);
+    // Zero alpha divides by 1 instead, and the mask then sets the colour of that pixel to 0.
+    const __m128 divisor = _mm_max_ps(a, one);
+    auto straight = [&](__m128i channel) {
+      const __m128 v = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(channel, low)), divisor);
+      return _mm_and_ps(_mm_min_ps(one, v), _mm_castsi128_ps(covered));
+    };
+    const __m128 red = straight(_mm_srli_epi32(p, 16));
+    const __m128 green = straight(_mm_srli_epi32(p, 8));
+    const __m128 blue = straight(p);
+    const __m128 alpha = _mm_div_ps(a, full);
+    auto weighted = [&](const __m128* w) {
+      __m128 sum = _mm_add_ps(_mm_mul_ps(w[0], red), _mm_mul_ps(w[1], green));
+      sum = _mm_add_ps(sum, _mm_mul_ps(w[2], blue));
+      sum = _mm_add_ps(sum, _mm_mul_ps(w[3], alpha));
+      sum = _mm_add_ps(sum, w[4]);
+      return _mm_min_ps(_mm_max_ps(sum, zero), one);
+    };
+    const __m128 cover = weighted(weights + 15);
+    auto laid = [&](const __m128* w) { return rounded(_mm_mul_ps(weighted(w), cover)); };
+    const __m128i ar = _mm_or_si128(_mm_slli_epi32(rounded(cover), 24), _mm_slli_epi32(laid(weights), 16));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi32(laid(weights + 5), 8), laid(weights + 10));
+    _mm_storeu_si128(at, _mm_or_si128(ar, gb));
+  }
+  return i;
+}
+#endif
 
 // The blend itself is the canvas' own: the pixels become a one-row surface
 // and the colour is painted over them with the mode.
@@ -153,7 +231,8 @@
 
 std::shared_ptr<const ColourFilter> ColourFilter::Matrix(const std::array<float, 20>& rows) {
   for (float v : rows) {
-    // A NaN would pass through the clamp, and its conversion to an integer is undefined.
+    // A NaN would pass through std::clamp, and its conversion to an integer is undefined; the
+    // clamp in FilterFours would make it 0 instead.
     if (!std::isfinite(v)) throw ArgumentError("a colour matrix needs finite numbers");
   }
   return std::make_shared<MatrixFilter>(rows);
